The brute, the boss and the small enemy in the demo level share one script, so they differ only in health and picture, and a fight with the boss is just a longer fight with a brute. Give the boss and the small enemy characters of their own. The boss should be slower, reach further, land heavier but rarer blows, keep striking when shot, and break into many pieces. The small one should be faster, strike lightly and often, show a separate picture while striking, and break into few pieces. Health values and the brute's behaviour stay as they are.

The three `actor` lines at the end of the script show the problem directly. Tiles 1680, 1820 and 2000 start with 40, 80 and 25 points of health, and all three then run `state sbrute` with the action `ABRUTE`. Health is the only number that separates them. The boss therefore moves, turns and strikes exactly like the brute and merely takes twice as much damage.

The shared numbers are easy to read off. `MBRUTEWALK` is 160 and `MBRUTERUSH` is 260. A striking enemy returns to seeking when the player is further away than 1500, and otherwise it takes 6 points from the player each time `ifcount 24` is satisfied. A hit that does not kill plays `SND_GROWL` and switches to `AIBRUTERUSH`, whatever the enemy was doing.

I could move the numbers into a table on the C++ side and format one script per enemy from it. That would avoid some repetition, but the boss differs in more than numbers, because it must react differently to being shot. A template with exceptions would be harder to read than the script itself. I keep the script as plain text and give the boss and the small one their own moves, `ai` lines, hit state and main state. What is truly common, namely `MBRUTESTOP` and the standing picture `ABRUTE`, stays shared.

For the boss I choose a walk of 120 and a rush of 220, both below the brute's values. All its `ai` lines use `FACEPLAYERSLOW`, including the rush, where the brute uses `FACEPLAYER`. A player who sidesteps should thus be able to get past it. In exchange it starts striking below a distance of 1500 and gives up only beyond 2000.

The boss's blow is 10 points at `ifcount 48`. That long wait raises a problem with the existing hit reaction. If every shot moved the boss from striking to rushing, the change of `ai` would probably restart the count, and a player who keeps firing would hardly ever be struck. So `sbosshit` growls on each hit but switches to `AIBOSSRUSH` only from `AIBOSSSEEK`. A boss that is already striking or rushing carries on with what it is doing.

The small one goes the other way, with a walk of 220 and a rush of 340. It takes 3 points at `ifcount 12` and has the same break-off distance of 1500 as the brute. Its hit state always switches to the rush, as the brute's does, because a light enemy should be easy to interrupt and its short wait means it soon strikes again.

I want the characters to change without making the level much harder. Take a player who stands still in reach for 48 counts and does not shoot. Today each of the three enemies lands two blows of 6, which is 12 points. Under the new script the boss lands one blow of 10, and the small one lands four blows of 3, which is again 12. The boss is the only one that gains under fire, since shots no longer break its strike, and that is why its blow is 10 rather than 12.

The distance tests show a second difference. Suppose the boss is striking and the player steps back to a distance of 1800. Under the present lines 1800 is greater than 1500, so it drops back to `AIBRUTESEEK`. Under the new lines 1800 is not greater than 2000, so the boss keeps striking and the count goes on. The small one still breaks off at 1800, only into `AISMALLSEEK`.

In `sboss` and `ssmall` I test the strike first, and a single `ifpdistl` covers both seeking and rushing, because both do the same thing when the player comes close. The line `ifai 0` comes before the hit test in each state. A boss that is shot before it has any `ai` is therefore put into `AIBOSSSEEK` first and then into `AIBOSSRUSH` in the same pass, so it does not remain idle.

Death should also look different. Both new hit states keep the thud, `addkills 1` and `killit`, but the boss throws 14 pieces and the small one 3. Both use tile 2390, for which the art function already draws a run of sixteen shards, so no new picture is needed there. Each enemy still counts as one kill.

The small one strikes so often that the player should be able to see when it is doing so. Its tile is drawn in this file, so I can add a second picture next to it at `SMALL + 1`, which is 2001. The action `ASMALLSTRIKE` differs from `ABRUTE` only in its first number, 1 instead of 0, which I take to be the offset of the first picture from the actor's tile. I leave the boss and the brute with one picture each, since the art function here does not draw theirs.

The striking picture is the same figure with raised arms and an open mouth, chosen by a `striking` argument to `small_brute`. At pixel (19, 28) the distance `r` is about 0.45, so today's picture gives olive level 12. The striking picture has the mouth there and gives red level 3. At pixel (1, 16) `r` is about 19, which lies outside the body, so today it is clear. The striking picture puts an arm there in olive level 9. With `striking` false, both new tests are skipped and tile 2000 comes out as before.

The picture goes through `put_missing` like its neighbours, so a set that already holds a tile 2001 keeps its own. On the script side, `demo_enemies_script()` keeps its signature and its text is still turned into ENEMIES.CON by the demo script builder. The script grows by several labels, and I still have to check that none of them is already defined in the script that includes this one. The new states use only commands that the brute's script uses already.

A test should first compile the whole demo script and confirm that tiles 1680, 1820 and 2000 still have actors with 40, 80 and 25 points of health. It should then check that a striking boss stays in its strike after a hit that does not kill it, while the small one goes into its rush. On the art side, tiles 2000 and 2001 should both exist at 40 by 48 and differ, and tile 2000 should match today's pixels. A play through the level is also worthwhile, because the balance under fire is my estimate from the numbers.

@@ -16,8 +16,13 @@
 // player (the game wakes it), walks at him, strikes when close, rushes when
 // hurt and falls apart once hurt enough. The flyer and the clinger need no
 // script: the game runs them itself.
+// The brute (1680) is the measure for the other two. The boss (1820) walks,
+// rushes and turns slowly, but reaches further, hits harder and does not let
+// a shot break off its strike. The small one (2000) is quick on its feet and
+// strikes lightly and often; tile 2001 shows it striking.
 
 action ABRUTE 0 1 1 1 8
+action ASMALLSTRIKE 1 1 1 1 8
 move MBRUTEWALK 160 0
 move MBRUTERUSH 260 0
 move MBRUTESTOP
@@ -25,6 +30,18 @@
 ai AIBRUTERUSH ABRUTE MBRUTERUSH FACEPLAYER GETH SEEKPLAYER
 ai AIBRUTESTRIKE ABRUTE MBRUTESTOP FACEPLAYER
 
+move MBOSSWALK 120 0
+move MBOSSRUSH 220 0
+ai AIBOSSSEEK ABRUTE MBOSSWALK FACEPLAYERSLOW GETH SEEKPLAYER
+ai AIBOSSRUSH ABRUTE MBOSSRUSH FACEPLAYERSLOW GETH SEEKPLAYER
+ai AIBOSSSTRIKE ABRUTE MBRUTESTOP FACEPLAYERSLOW
+
+move MSMALLWALK 220 0
+move MSMALLRUSH 340 0
+ai AISMALLSEEK ABRUTE MSMALLWALK FACEPLAYERSLOW GETH SEEKPLAYER
+ai AISMALLRUSH ABRUTE MSMALLRUSH FACEPLAYER GETH SEEKPLAYER
+ai AISMALLSTRIKE ASMALLSTRIKE MBRUTESTOP FACEPLAYER
+
 state sbrutehit
   ifdead
   {
@@ -37,6 +54,37 @@
   {
     sound SND_GROWL
     ai AIBRUTERUSH
+  }
+ends
+
+// A hit hurries the boss only while it walks: its strike goes on.
+state sbosshit
+  ifdead
+  {
+    sound SND_THUD
+    addkills 1
+    debris 2390 14
+    killit
+  }
+  else
+  {
+    sound SND_GROWL
+    ifai AIBOSSSEEK ai AIBOSSRUSH
+  }
+ends
+
+state ssmallhit
+  ifdead
+  {
+    sound SND_THUD
+    addkills 1
+    debris 2390 3
+    killit
+  }
+  else
+  {
+    sound SND_GROWL
+    ai AISMALLRUSH
   }
 ends
 
@@ -54,6 +102,7 @@
   }
   else ifai AIBRUTESTRIKE
   {
+    // 6 points every 24 counts: the boss and the small one keep near this rate
     ifpdistg 1500 ai AIBRUTESEEK
     else ifcount 24
     {
@@ -65,9 +114,45 @@
   }
 ends
 
+state sboss
+  fall
+  ifai 0 ai AIBOSSSEEK
+  ifhitweapon state sbosshit
+  else ifai AIBOSSSTRIKE
+  {
+    ifpdistg 2000 ai AIBOSSSEEK
+    else ifcount 48
+    {
+      sound SND_THUD
+      addphealth -10
+      palfrom 40 48 0 0
+      resetcount
+    }
+  }
+  else ifpdistl 1500 ai AIBOSSSTRIKE
+ends
+
+state ssmall
+  fall
+  ifai 0 ai AISMALLSEEK
+  ifhitweapon state ssmallhit
+  else ifai AISMALLSTRIKE
+  {
+    ifpdistg 1500 ai AISMALLSEEK
+    else ifcount 12
+    {
+      sound SND_THUD
+      addphealth -3
+      palfrom 12 48 0 0
+      resetcount
+    }
+  }
+  else ifpdistl 1100 ai AISMALLSTRIKE
+ends
+
 actor 1680 40 ABRUTE state sbrute enda
-actor 1820 80 ABRUTE state sbrute enda
-actor 2000 25 ABRUTE state sbrute enda
+actor 1820 80 ABRUTE state sboss enda
+actor 2000 25 ABRUTE state ssmall enda
 )";
 
 // The flyer: a saucer with a dome and a row of lights.
@@ -110,12 +195,16 @@
     });
 }
 
-// The walking enemy's shape (as the demo level draws its brutes), in another ramp.
-art_tile small_brute() {
-    return make_tile(40, 48, [](int32_t x, int32_t y) -> uint8_t {
+// The walking enemy's shape (as the demo level draws its brutes), in another
+// ramp; striking, it raises its arms and opens its mouth.
+art_tile small_brute(bool striking) {
+    return make_tile(40, 48, [striking](int32_t x, int32_t y) -> uint8_t {
         double dx = x - 19.5, dy = y - 28.0;
         double r = std::sqrt(dx * dx * 0.8 + dy * dy * 0.6);
         if (y > 14 && y < 19 && (std::abs(dx - 5) < 2 || std::abs(dx + 5) < 2)) return demo_colour(RAMP_RED, 15);
+        if (striking && y > 24 && y < 32 && std::abs(dx) < 8)
+            return y < 27 && x % 2 == 0 ? demo_colour(RAMP_GREY, 15) : demo_colour(RAMP_RED, 3);
+        if (striking && y > 6 && y < 24 && std::abs(dx) > 15) return demo_colour(RAMP_OLIVE, 9);
         if (r < 17) return demo_colour(RAMP_OLIVE, 12 - (int)(r / 3));
         if (y > 42 && std::abs(std::abs(dx) - 8) < 3) return demo_colour(RAMP_OLIVE, 5);
         return CLEAR;
@@ -146,7 +235,8 @@
 void tools_write_demo_enemy_art(art_set& set) {
     put_missing(set, FLYER, flyer());
     for (int k = 0; k < 8; k++) put_missing(set, CLINGER + k, clinger(k));
-    put_missing(set, SMALL, small_brute());
+    put_missing(set, SMALL, small_brute(false));
+    put_missing(set, SMALL + 1, small_brute(true));          // ASMALLSTRIKE in the script
     put_missing(set, 1625, glowing_ball(12, RAMP_ORANGE));   // the flyer's shot
     put_missing(set, 1890, glowing_ball(32, RAMP_GOLD));     // a blast
     for (int k = 0; k < 16; k++) put_missing(set, 2390 + k, shard(k & 1 ? RAMP_STEEL : RAMP_GREY, k));
